The allowed estimation error can only be configured per material, through `<material>_AllowedEstimationError%` in `[VxMaterials]` of the station ini. Anything without a usable entry gets a fixed 7 percent, so a station that needs another tolerance must repeat it for each material. Let a plain `AllowedEstimationError%` key in that section set the station's default. Materials with their own non-zero percentage keep it, and stations without the new key see no difference.

GetEstimationRange starts with pct at 7 and looks in the station ini only when a material name is given. It then reads the material's `_AllowedEstimationError%` key from `VxMaterials`, with "7.0" as the fallback text, and a percentage that is zero as a float is turned back into 7. The number 7 therefore stands in three places, and none of them can be configured. A station that wants a wider or narrower tolerance in general has to write one key per material, and a call with a null or empty material cannot be influenced at all.

The natural extension is a second level in the same section: a key without the material prefix, which is read first and replaces the constant. The material's key is then read with that result as its fallback. Both reads need the same treatment of missing, empty and zero values, so I put that treatment into one small helper, AllowedError, which takes the key and the fallback percentage. The alternative is to pass the station's text as the fallback string of the material's lookup. That handles a missing material key, but an empty or zero material entry would still need separate code to reach the station's value. Passing a number as the fallback covers all of these cases in one place.

Take a value of 1000 with `AllowedEstimationError%=10` in the section and no entry for the material. Today the new key is ignored, pct is 7 and width is 70. With the change pct is 10 and width is 100. If the material also has its own entry of 5, width is 50 both before and after, because the material's percentage still wins. Without the plain key, the first lookup returns 7 and the second falls back to that 7, so the results are the present ones.

Zero keeps its meaning of "use the default", but the default is now the station's percentage when there is one. A material entry of 0 beside a station entry of 10 gives 10 instead of 7, and a station entry of 0 gives 7. I keep the comparison in float, so a value too small for a float still counts as zero. Negative percentages are passed through as they are today, and the minimum width of 20 then applies. The 1025 size limit on the text also stays. A call with a material now does two lookups in the ini instead of one, which I accept for a function that already reads the ini on each such call.

A test should pin down the order of precedence: the material's own percentage over the station's, the station's over 7, and 7 when neither key exists. It should also cover a zero material entry beside a station entry, and a null material with the station key set, since that call now follows the station's default too. The existing estimate checks should probably pass unchanged, as long as their ini does not contain the plain key.

@@ -77,6 +77,19 @@
         return 0;
     body.append(data, size * count);
     return size * count;
+}
+
+// Reads an allowed estimation error, in percent, from the station ini. A missing or empty entry
+// gives the fallback.
+double AllowedError(const std::string& key, double fallback) {
+    const std::string text = platform::profile::GetString(
+        CVxBuildProperiesApp::Get().StationIniPath(), "VxMaterials", key, "", 1025);
+    if (text.empty())
+        return fallback;
+    const double pct = platform::profile::ParseDouble(text);
+    // A percentage of zero means the fallback here, not an exact estimate. The test is made in
+    // float, so a value too small for a float counts as zero too.
+    return float(pct) == 0 ? fallback : pct;
 }
 
 } // namespace
@@ -175,18 +188,10 @@
 // margin of 7 is raised to 20, giving 80 to 120. For 25 the lower limit would be 5 and is raised
 // to 10, with 45 above. Either output pointer may be null.
 void GetEstimationRange(const char* material, double value, double* low, double* high) {
-    double pct = 7;
-    if (material && *material) {
-        const std::string text = platform::profile::GetString(
-            CVxBuildProperiesApp::Get().StationIniPath(), "VxMaterials",
-            std::string(material) + "_AllowedEstimationError%", "7.0", 1025);
-        if (!text.empty())
-            pct = platform::profile::ParseDouble(text);
-        // A percentage of zero means the default here, not an exact estimate. The test is made in
-        // float, so a value too small for a float counts as zero too.
-        if (float(pct) == 0)
-            pct = 7;
-    }
+    // The material's own percentage wins over the station's default, and without either it is 7.
+    double pct = AllowedError("AllowedEstimationError%", 7);
+    if (material && *material)
+        pct = AllowedError(std::string(material) + "_AllowedEstimationError%", pct);
     double width = value * pct / 100;
     if (width < 20)
         width = 20;
